When a row or tile is dragged from the quote list onto a chart, the chart gets whichever product is selected when the drop completes. That is not necessarily the product whose picture was dragged. Moving a row within a favourites block has the same fault: the selected product moves, even if the selection has changed since the drag began.

A drag should act on the product it started with, both on a chart and inside a block. If that product is no longer in the block, the block's order should stay as it is. Calls made without a drag should keep using the selection.

A drag in this view has a clear start and a later end, but the code identifies the product only at the end. In `MoveDrag`, once the threshold is passed and `m_bJustStarted` is set, the picture of the row or tile is taken. From then on the user sees one particular product following the mouse. Nothing records which product that is.

`DropOn` then passes `SelectedCode()` to `FillChartProduct`, so the product is read from the selection at the moment of the drop. That moment comes later than the release of the button, because the drag window first glides onto the chart and fades, and only then calls `DropOn`. A wheel step or a click on another row during that time is enough to change the answer. `OnGridRowMoved` has the same weakness: it reads `target` from the row the user dropped on, but takes `code` from `m_grid.SelectedCode()`.

Take product 101, whose picture is taken, and suppose the selection has reached product 205 by the time the glide ends. Today `FillChartProduct` receives 205, and the chart opens a product the user never dragged. With the change, 101 is remembered when the picture is taken, and `FillChartProduct` receives 101.

The block move goes wrong in the same way. Say the block holds 101, 205 and 309, the user drags 101 onto the row of 309, and the selection is on 205 at the release. `target` is 309 and `position` is 2, so the present code calls `MoveCode` with 205 and position 2. Product 205 changes place although 101 was dragged. With the remembered product, the call carries 101 and position 2.

The right moment to remember the product is the one at which the picture is taken. `BeginDrag` looks like the natural place, but it runs on the press, and whether the grid has already selected the pressed row by then would still have to be checked. The branch behind `m_bJustStarted` has no such doubt, because the picture is drawn there from the current row or the selected tile. Reading `SelectedCode()` just before the drawing ties the product to what the user sees.

For the block move I also consider `m_grid.RowCode(fromRow)`, since `fromRow` is already an argument. It ignores the selection, but it reads the row as it stands at the release. If quotes arrive during the drag and the list is sorted by a changing column, that row may show a different product by then. It would also do nothing for `DropOn`, which has no source row. One remembered product serves both ends of the drag.

The value has to live somewhere that belongs to this view, because several quote lists can exist at once and a file-level variable would mix their drags. A member of `CReportView` would be the obvious home, but I want to keep the class declaration as it is for a fix of this size. Each quote list owns its own drag window, which is a `QWidget`, so a dynamic property on that window has the right scope and lifetime. Two small helpers hide the `QVariant` handling, and both accept a null window.

Stale values are the main risk of remembering anything. `BeginDrag` therefore clears the property before arming, so a drag that glided back without a drop leaves nothing behind for the next one. `TakeDragCode` also clears it as it reads, so a completed drop or move uses the value once. I leave `EndDrag` out of this, because the order in which the grid sends the row-moved notification and ends the drag is something I would have to check. Clearing there could lose the product just before the move needs it.

Calls that arrive without a drag must keep working. `OnGridRowMoved` can be called directly, with nothing remembered, and then the helper returns 0 and the code falls back to `m_grid.SelectedCode()` as today. `DropOn` falls back to `SelectedCode()` in the same way. A code of 0 or below is never stored, so a drag started with no product selected also behaves as it does now.

Using the remembered product makes one new case possible in the block move. The selected product normally belongs to the list on screen, but a dragged one may have been removed from the block before the release. The present check covers only `target`, so I add the same kind of membership test for `code` and return 0 before `MoveCode` is reached. In the example, if 101 has left the block by the release, the order of 205 and 309 stays as it is.

One limit remains in the chart record. `FillChartProduct` also writes the list kind and block name of the current list, so a switch to another tab during the glide would pair the dragged product with the new list. Showing the right product is what matters most here. Keeping the list as well would need a different way of filling the record, so I treat that as a separate question.

A test should start a drag with one product selected, move past the start distance, select another product and then call `DropOn` on a chart, expecting the first product in the record. A second test should do the same for `OnGridRowMoved` and compare the block's order, with a variant in which the dragged product is removed first. It is also worth pinning that a direct call without a drag still uses the selection, and that a new `BeginDrag` discards the product of an earlier drag.

@@ -9,6 +9,32 @@
 #include "ui/grid/grid_ctrl.h"
 
 #include <QImage>
+#include <QVariant>
+
+namespace {
+
+// The product being dragged, kept on the view's own drag window from the
+// moment its picture is taken: the selection can move on before the drag ends.
+constexpr char kDragCodeProperty[] = "dragCode";
+
+// A code of 0 forgets the product (an invalid value removes the property).
+void KeepDragCode(CDragCellMoveWnd* wnd, int32_t code)
+{
+    if (wnd)
+        wnd->setProperty(kDragCodeProperty, code > 0 ? QVariant(static_cast<int>(code)) : QVariant());
+}
+
+// The product kept for the drag, handed out once; 0 when there is none.
+int32_t TakeDragCode(CDragCellMoveWnd* wnd)
+{
+    if (!wnd)
+        return 0;
+    const int32_t code = wnd->property(kDragCodeProperty).toInt();
+    KeepDragCode(wnd, 0);
+    return code;
+}
+
+}  // namespace
 
 void CReportView::CreateDragWnd()
 {
@@ -20,6 +46,8 @@
 
 int CReportView::BeginDrag(int x, int y, int grabX, int grabY)
 {
+    // An earlier drag that ended nowhere may have left its product behind.
+    KeepDragCode(m_pDragWnd.get(), 0);
     if (m_pDragWnd)
         m_pDragWnd->Arm(QPoint(x, y), QPoint(x - grabX, y - grabY));
     return 1;
@@ -32,7 +60,9 @@
     const bool tracking = m_pDragWnd->TrackDrag(x, y);
     if (!tracking || !m_pDragWnd->m_bJustStarted)
         return tracking;
-    // Past the threshold: the picture of the row (or the selected tile).
+    // Past the threshold: the product the drag is about from here on, and
+    // the picture of the row (or the selected tile).
+    KeepDragCode(m_pDragWnd.get(), SelectedCode());
     QImage image;
     if (m_nShowType != 0) {
         if (CGridCtrl* grid = m_grid.Grid()) {
@@ -81,7 +111,10 @@
         return;
     // No chart-state snapshot is applied: the chart keeps its mode and strips.
     record->Resize(ChartPageParam::kFixedSize);
-    FillChartProduct(*record, SelectedCode());
+    // The product dragged, not the one selected now: the window glides onto
+    // the chart first, and the selection may have changed meanwhile.
+    const int32_t dragged = TakeDragCode(m_pDragWnd.get());
+    FillChartProduct(*record, dragged > 0 ? dragged : SelectedCode());
     chart->SetPageParam(record.get());
 }
 
@@ -93,9 +126,11 @@
     const int fixed = grid->GetFixedRowCount();
     if (fromRow < fixed || toRow < fixed || toRow >= grid->GetRowCount())
         return 0;
-    // The products the user saw in the two rows, before any re-sort.
+    // The product in the row dropped on, before any re-sort, and the product
+    // dragged; a move without a drag takes the selected one.
     const int32_t target = m_grid.RowCode(toRow);
-    const int32_t code = m_grid.SelectedCode();
+    const int32_t dragged = TakeDragCode(m_pDragWnd.get());
+    const int32_t code = dragged > 0 ? dragged : m_grid.SelectedCode();
     const int sortColumn = grid->GetSortColumn();
     if (sortColumn < 0 || static_cast<int>(grid->GetItemData(0, sortColumn)) != report_view::kBlockOrderColumnId)
         grid->SortByDefaultColumn();
@@ -109,6 +144,9 @@
     // A row that shows no product of the block is no place to move to.
     if (target <= 0 || at == codes.end())
         return 0;
+    // The dragged product may have left the block before the release.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        return 0;
     const int position = static_cast<int>(at - codes.begin());
     zixuan.MoveCode(block, code, position);
     return 0;
